The relay test for the Contacts view fills every window kind's slot before sending a list event, so nothing checks the ordinary situation where just one following window is open. Add coverage that an open follower still gets the current row while the others are closed.

The relay test creates a Follower for each kind from 0 up to kWindowKindCount and stores its handle with SetWindowTableSlot before it sends WM_LIST_EVENT. No window kind's slot is empty when the relay runs, although a user rarely has all these windows open. A relay that gave up at the first empty slot would therefore still pass, and the Email window would silently stop following whenever the Notes window was closed.

I want a separate test that opens one follower at a time and sends the same event with code 16. Adding an open-or-closed column to the existing table would mix two questions: which kinds follow a view, and whether a closed window disturbs the rest. Opening just one window is the sharpest setup, because every other follower's slot is then empty. Both tests need to create a Follower and register it in the table, so I move that step into a fixture helper, OpenFollower, which returns ownership to the caller. The existing loop stores the result in its map, so its setup stays the same.

Take kKindEmail. In the present loop its Follower is registered together with those of all the other kinds, so its single step says nothing about gaps. In the new test it is the only registered window, and its steps must hold exactly one pair: the view's handle and 16. If the relay stopped at an empty slot, steps would be empty and the size assertion would fail, naming the kind. With kKindUserFields alone, such a fault might go unnoticed if that kind is served first, which is why I run all five following kinds rather than a single sample.

The window table answers null for an empty slot, and SendMessage returns 0 for a window that does not exist, so I expect the view to pass as it stands. The view's own relay loop still has to be checked for this. Each round ends with ClearWindowTable, so that no handle from one kind carries over into the next.

@@ -27,6 +27,14 @@
 class EntryPaneViewTest : public ::testing::Test {
  protected:
     void TearDown() override { ClearWindowTable(); }
+
+    // A following window, in the table as the open window of its kind.
+    std::unique_ptr<Follower> OpenFollower(int kind)
+    {
+        auto window = std::make_unique<Follower>();
+        SetWindowTableSlot(kind, HWND(window.get()));
+        return window;
+    }
 };
 
 TEST_F(EntryPaneViewTest, EachViewRelaysItsCurrentRowToTheWindowsAfterItOnly)
@@ -46,8 +54,7 @@
         auto view = c.make();
         std::map<int, std::unique_ptr<Follower>> windows;
         for (int kind = 0; kind < kWindowKindCount; ++kind) {
-            windows[kind] = std::make_unique<Follower>();
-            SetWindowTableSlot(kind, HWND(windows[kind].get()));
+            windows[kind] = OpenFollower(kind);
         }
         ::SendMessage(HWND(view.get()), WM_LIST_EVENT, 0, 16);
         for (int kind = 0; kind < kWindowKindCount; ++kind) {
@@ -55,6 +62,19 @@
             ASSERT_EQ(windows[kind]->steps.size(), follows ? 1u : 0u) << c.name << ", kind " << kind;
             if (follows) EXPECT_EQ(windows[kind]->steps[0], std::make_pair(HWND(view.get()), 16)) << c.name;
         }
+        ClearWindowTable();
+    }
+}
+
+// A closed window leaves its slot empty: the open one still gets the row.
+TEST_F(EntryPaneViewTest, ClosedFollowersDoNotKeepTheRowFromTheOpenOne)
+{
+    for (int open : {kKindUserFields, kKindNotes, kKindDocuments, kKindEmail, kKindRelatedEntries}) {
+        CContactView view;
+        const auto window = OpenFollower(open);
+        ::SendMessage(HWND(&view), WM_LIST_EVENT, 0, 16);
+        ASSERT_EQ(window->steps.size(), 1u) << "kind " << open;
+        EXPECT_EQ(window->steps[0], std::make_pair(HWND(&view), 16)) << "kind " << open;
         ClearWindowTable();
     }
 }
